On Windows, a name that another handle still holds open does not always go, although every holder shares deletion. Create marks such an existing file for deletion and then fails to make the new one, so the old file is lost and nothing takes its place. Delete can report success while the name stays taken, and Replace can be refused outright.

Where the system and the file system can free the name of an open file, all three should succeed at once. Read-only files and directories must still be refused, and Replace must stay written through.

The comment on kShareAll promises that a name which is open can still go, as on POSIX. Opening with FILE_SHARE_DELETE is only half of that promise. It lets someone else request the deletion, but it does not decide when the name disappears. Under the classic Windows rules, a deleted file keeps its directory entry until the last handle to it is closed, and any attempt to open or create that name is refused until then.

Create suffers most. When the name is taken by a link, by a file with a second name, or by any file under Existing::kReplace, it sets FILE_DISPOSITION_INFO on its own handle, closes that handle and calls CreateFileW with CREATE_NEW. If a second program holds the same file open with full sharing, the disposition call succeeds, but closing our handle does not free the name. CREATE_NEW then fails and the function returns nullopt. The old file is already marked for deletion and vanishes when the other program closes it.

As an example, take `C:\SATS\SATEL.DAT` as an ordinary file with one link, held open by a viewer that shares reading, writing and deletion, and call Create with Existing::kReplace. Under the present lines `deleted` is true, the handle is closed, the third CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets nullopt while the old content is doomed. With the new behaviour the entry leaves the directory when our handle closes, CREATE_NEW finds the name free, and the caller gets a fresh file. The viewer keeps reading the old bytes through its own handle.

Delete has a quieter form of the same fault. It reads the attributes by name and then returns whatever DeleteFileW says. On systems where DeleteFileW follows the classic rules, it returns nonzero for a file that is open elsewhere, although the name is still occupied. A rename to that name straight afterwards is refused, despite the reported success. Newer releases of Windows 10 probably already give DeleteFileW the better behaviour, but the result should not depend on which release runs the tool.

Replace fails in the open. MoveFileExW with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED when the target has open handles under the classic rules, even if every one of them shares deletion. The interface describes Replace as a rename onto an existing name in one atomic step, meant for the final swap. A bystander who merely reads the old file should not be able to stop that swap.

Windows 10 has the remedy in two information classes for SetFileInformationByHandle, an extended disposition and an extended rename, each with a flag for POSIX semantics. A deletion made that way takes the entry out of the directory as soon as the deleting handle closes, and a rename made that way may displace a file that is still open. Both still respect sharing: a holder that opened the file without FILE_SHARE_DELETE keeps blocking them, which is right. I give the two class numbers, 21 and 22, and their flags as local constants, because headers set for an older target version do not declare them.

For deletion I need a helper that tries the extended class first and falls back to the plain disposition when that is refused. The order matters. The plain call reports success even when the name will linger, so trying it first would leave no failure to react to. On a file system such as FAT, which probably refuses the extended class, the plain deletion happens exactly as Create does it now, and closing the last handle still governs when the name is freed.

For Replace I choose the opposite order. MoveFileExW stays the first attempt, because its failure changes nothing on the disk and its success needs no improvement. Only ERROR_ACCESS_DENIED leads to the extended rename. Other errors, such as a missing source or a sharing violation, return false as they do today. This keeps every swap that works now on the same call, so the risk is confined to cases that currently fail.

An alternative would be to move the old file aside under a temporary name and delete it there. That works on older systems too, but it turns the atomic swap into two steps with a moment in which the database has no name, and a crash between them leaves a stray file. Retrying after a delay is no better, since a viewer may keep the file open for hours. I reject both.

ERROR_ACCESS_DENIED also covers refusals that must remain refusals. The target may be read-only or a directory, and neither may be displaced. The second attempt therefore reads the attributes of the target first and gives up on FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. A target with attributes 0x21, archive plus read-only, returns false before and after. The source is opened without FILE_FLAG_BACKUP_SEMANTICS, so a directory as source fails at the open and the result is false as well.

Durability has to survive the second path. The present comment in Replace relies on MOVEFILE_WRITE_THROUGH, and SyncDirectory reports kSynced on the strength of it. The source handle for the extended rename is therefore opened with FILE_FLAG_WRITE_THROUGH, which requests the same treatment for the metadata. The comment in SyncDirectory should say that this holds for either way of replacing.

The rename request is a variable-length structure, so its size needs care. For the target `C:\SATS\SATEL.DAT`, 17 characters, the name takes 34 bytes, and FileName starts at offset 20 in a 64-bit build. With a terminator the buffer is 56 bytes, while FileNameLength says 34. I keep the terminator because the Win32 layer converts the path before passing it on. The flags are copied to offset 0, so the code does not depend on a Flags member that older headers lack, and the zeroed buffer leaves RootDirectory null.

Delete should use the helper through a handle of its own, opened with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, so that a link is removed rather than its target. FactsOf and IsRegularFile then take over the attribute test, applied to the very entry being deleted instead of to whatever had the name a moment earlier. Read-only files, directories and devices are still refused. CloseHandle comes last, because the close is what makes the name disappear.

A test should hold a file open through a second handle that shares everything, then check three things: Create with Existing::kReplace succeeds while the old handle still reads the old bytes, Delete followed by a rename to the same name succeeds, and Replace over the held file succeeds. These need a file system that accepts the extended classes, such as local NTFS on a recent system. Beside them, a read-only target must still make Delete and Replace return false, and a holder that does not share deletion must still block all three calls. I have not checked how wine answers the extended classes. If it refuses them, deletion falls back to the plain disposition and Replace reports the failure it reports now.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,7 +23,8 @@
 
 // Every file is opened so that others may read, write, rename and delete
 // it meanwhile, as on POSIX: a second run reaches its lock test instead of
-// failing to open the database, and a name that is open can still go.
+// failing to open the database, and a name that is open can still go (at
+// once where the system can do that: DeleteEntry and ReplaceInUse).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(NativeFile file) {
@@ -92,6 +94,71 @@
 
 bool IsReadOnly(const FileFacts& facts) {
   return (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The deletion and the rename of Windows 10 that free the name of a file
+// while it is still open, as on POSIX. Headers set for an older system do
+// not declare them, so their numbers stand here; a system or a file system
+// without them refuses the call.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Deletes the entry that `handle` was opened by, with DELETE access; the
+// caller then closes the handle, and the name is free from that close on,
+// even while others hold the file open. Where the system cannot do that,
+// the plain deletion frees the name when the last of them closes it. The
+// plain one comes second: it reports success also when the name stays.
+bool DeleteEntry(HANDLE handle) {
+  struct {
+    DWORD flags;
+  } at_once = {kDispositionDelete | kDispositionPosix};
+  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &at_once, sizeof at_once)) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Renames `from` onto the existing file `to` in one step although others
+// hold `to` open; they keep the old file until they close it. False, with
+// nothing changed, where the system cannot do that, where a holder does
+// not share the deletion, and for a read-only file or a directory.
+bool ReplaceInUse(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  // Written through, as the plain rename is.
+  HANDLE handle = CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                  FILE_FLAG_WRITE_THROUGH,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A FILE_RENAME_INFO with the whole name behind it and a terminator that
+  // its length does not count. The flags are its first field, which older
+  // headers know only as ReplaceIfExists; the root directory stays null.
+  constexpr size_t kNameOffset = offsetof(FILE_RENAME_INFO, FileName);
+  const size_t name_bytes = to.size() * sizeof(wchar_t);
+  std::vector<uint8_t> request(std::max<size_t>(
+      sizeof(FILE_RENAME_INFO), kNameOffset + name_bytes + sizeof(wchar_t)));
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  const DWORD name_length = static_cast<DWORD>(name_bytes);
+  std::memcpy(request.data(), &flags, sizeof flags);
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &name_length,
+              sizeof name_length);
+  std::memcpy(request.data() + kNameOffset, to.data(), name_bytes);
+  const bool renamed =
+      SetFileInformationByHandle(handle, kRenameInfoEx, request.data(),
+                                 static_cast<DWORD>(request.size())) != 0;
+  CloseHandle(handle);
+  return renamed;
 }
 
 // The file's number on its volume, cheaply; files of one number are told
@@ -296,11 +363,9 @@
   const bool link = (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (link || facts->links > 1 || options.existing == Existing::kReplace) {
     // The name goes, never what it points to or shares its bytes with: the
-    // entry deleted is the one just looked at.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo,
-                                                    &disposition, sizeof disposition);
+    // entry deleted is the one just looked at. Whoever has the old file
+    // open keeps it, and the name is free for the new one.
+    const bool deleted = DeleteEntry(handle);
     CloseHandle(handle);
     if (!deleted) return std::nullopt;
     handle = CreateFileW(wide->c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
@@ -417,13 +482,17 @@
 bool Win32Platform::Delete(std::string_view name) {
   const std::optional<std::wstring> wide = WideName(name);
   if (!wide) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                     FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return false;
-  }
-  return DeleteFileW(wide->c_str()) != 0;
+  // Looked at and deleted through one handle, of the name's own entry (a
+  // link itself, never what it points to). A directory does not open so.
+  HANDLE handle =
+      CreateFileW(wide->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::optional<FileFacts> facts = FactsOf(handle);
+  const bool deleted = facts && IsRegularFile(handle, *facts) && !IsReadOnly(*facts) &&
+                       DeleteEntry(handle);
+  // The name goes with this close.
+  return CloseHandle(handle) && deleted;
 }
 
 bool Win32Platform::Rename(std::string_view from, std::string_view to) {
@@ -436,11 +505,16 @@
 bool Win32Platform::Replace(std::string_view from, std::string_view to) {
   const std::optional<std::wstring> wide_from = WideName(from);
   const std::optional<std::wstring> wide_to = WideName(to);
+  if (!wide_from || !wide_to) return false;
   // Written through, so that the new entry is on the disk when the call
   // returns: the directory needs no sync of its own.
-  return wide_from && wide_to &&
-         MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // The plain rename is denied, among other reasons, when somebody has the
+  // old file open, even one who shares its deletion.
+  return GetLastError() == ERROR_ACCESS_DENIED && ReplaceInUse(*wide_from, *wide_to);
 }
 
 LinkOutcome Win32Platform::Link(std::string_view existing, std::string_view new_name) {
@@ -509,7 +583,8 @@
 }
 
 SyncOutcome Win32Platform::SyncDirectory(std::string_view) {
-  // The replacing rename is written through; the other entries go with it.
+  // The replacing rename is written through, also over a file in use; the
+  // other entries go with it.
   return SyncOutcome::kSynced;
 }
 
